The arrow, stick, attachment and connector pickers each go through their options with the same steps. They read the code, add a picture that draws it, and look up its name with a remainder typed in by hand to match the length of the name table. These steps are written out three times, so a new style or a change to how pictures are added has to be repeated, and a forgotten remainder gives a picture the wrong name. State these steps once for the four pickers. Pictures, names, sizes, order and translations must stay as they are.

The four style pickers do one job: for each option in a table, they turn the code into a number, add a picture whose painter draws that number, and give the picture a name for screen readers and tooltips. Today that job is written three times. `ArrowStylePicker` and `MarkStylePicker` have their own loops, and `addCircleOptions` holds a third one for the attachment and the connector.

The loops differ in only two respects: which draw function the painter calls, and which table the name comes from. Everything else is the same, including `kStyleSize`, the parent of the pictures and the call to `nameChoice`. A reader has to compare them line by line to find that out, and anyone changing how a picture is added has to change all of them.

The remainder is the weakest part. The arrow loop writes `code % 7` and the other two write `code % 4`, and each number is simply the length of a table declared a few lines earlier. Nothing ties the two together. If someone adds an eighth entry to the arrow names for a code 7 and leaves the remainder alone, 7 % 7 is 0, and the new picture gets the `nullptr` in the first slot instead of its name. The compiler has no reason to complain about it.

So I want one function that runs the loop and takes the two things that vary as arguments. I call it `addCodedOptions` and put it in the unnamed namespace next to `nameChoice`, since only the constructors in this source need it. It goes through `picker.addOption`, which is public and which `addCircleOptions` already calls in the same way from outside the class.

The names arrive as a reference to an array, with the length `N` deduced by the compiler. The index then becomes `names[code % N]`, and the remainder always equals the length of the table that is passed. A `std::span` would carry the length as well, but its size is unsigned, so the remainder would need a cast or would be computed in unsigned arithmetic. With `int N` the expression has the same types as `code % 7` has now.

The drawing arrives as a plain function pointer, `CodePainter`, which takes the painter, the area, the chosen flag and the code. `drawArrowStyle` and `drawStickStyle` already have exactly that signature, so they can be passed by name. `drawCircleStyle` takes one more argument, `leader`, so the attachment and the connector each pass a small lambda that fixes it. Such a lambda captures nothing, which is why it converts to a function pointer. A `std::function` would work too, but it would add a wrapper that nothing here needs.

The painter stored in each picture captures `draw` and `code` by value. That matters because the picture is painted long after the loop and the constructor have finished, as the comment in the arrow loop already warns. A function pointer and an `int` are both safe to copy, and neither refers to anything local. The comment moves into the shared loop and now mentions both captures.

Once the loop is shared, `addCircleOptions` has little left to do. It would only choose between two name tables and pass the flag on. I prefer to remove it and give `AttachStylePicker` and `ConnectorStylePicker` their own `kNames`, in the way the arrow and stick constructors already do. The present function argues that one flag chooses both the names and the drawing so that they cannot disagree. In the new form the table and the `leader` value sit a few lines apart in the same constructor, so a mismatch is still easy to spot, and a reader no longer has to follow a bare `true` or `false` into another function.

Take an arrow option whose code is "3", which `codeOf` should turn into 3. Under the present lines the painter calls `drawArrowStyle` with 3, and the name is `kNames[3 % 7]`, which is "Flèche : Tête pleine avec marque". Under the new lines `N` is deduced as 7, because the table holds the `nullptr` and six names. The index is again 3, the name is the same, and the stored painter calls the same function with the same code.

Take the code "2" in the attachment and the connector. Today the attachment gets `kAttach[2 % 4]`, "Attache : rond vide", and draws with `leader` false, while the connector gets "Raccord : rond vide" and draws with `leader` true. In the new form each table has four slots, so `N` is 4, the index is 2 and both names come out the same. The two lambdas pass false and true respectively, so the connector keeps its leader and the attachment stays without one.

Codes outside the tables behave as they do now, because the arithmetic does not change. A stick code of 4 still gives index 0 and reaches `nameChoice` with the `nullptr` of the first slot, and a code of 5 still takes the name of code 1. I do not want to change that handling here, since the job is to state the steps once and not to give them new rules. The documented codes run from 1 to 6 for the arrow and from 1 to 3 for the other three, and they all reach their own entries.

The translations need care, because the French names are found in the source by Qt's `lupdate` through `QT_TRANSLATE_NOOP`. The attachment and connector names move to other places, but they stay literals in the same macro with the same context, "zarvel::ui". Existing translations should therefore still match them. Building the names from a prefix such as "Attache" and a shared symbol name would save a few more lines, but it would break that lookup, so the tables stay written out in full.

Nothing changes for callers. The constructors keep their parameters, and the Ripa form, which calls `addOption` itself, gets the same function as before. The pictures are still added in table order, with the size `kStyleSize` and `imagesParent` as their parent. The orientation picker stays out of this, because any stored value but 0 means vertical there, and a remainder over a table of names would not express that rule.

A test should pin down the link between code, name and picture for the four pickers. For each documented code it can build the picker, find the picture by its control name, and compare its accessible name and tooltip with the French source text when no translator is installed. For the drawing, it can render an attachment and a connector picture of the same code and check that they differ, since only the connector has the leader. Such checks hold with the present loops as well, so they can be written first and must still pass afterwards.

@@ -226,6 +226,28 @@
     keepText(image, TextRole::ToolTip, "zarvel::ui", name);
 }
 
+// Draws the symbol of a code into area, in its chosen or not-chosen look.
+using CodePainter = void (*)(QPainter& p, const QRectF& area, bool chosen, int code);
+
+// Adds a picture for each option, in table order. The option's code settles both what draw puts
+// into the picture and which of the names the picture gets, so the names have to keep the order of
+// the symbols in draw. They are indexed by code, and the first slot is unused for codes that start
+// at 1.
+template <int N>
+void addCodedOptions(OptionPicker& picker, std::span<const OptionCode> options,
+                     const char* const (&names)[N], CodePainter draw, QWidget* imagesParent) {
+    for (const OptionCode& option : options) {
+        const int code = codeOf(option);
+        // The painter captures draw and code by value, because it is called long after this loop
+        // has ended.
+        auto* image = picker.addOption(
+            option, kStyleSize,
+            [draw, code](QPainter& p, const QRectF& r, bool c) { draw(p, r, c, code); }, imagesParent);
+        // The remainder keeps the index within the table, whose length the compiler fills in as N.
+        nameChoice(image, names[code % N]);
+    }
+}
+
 } // namespace
 
 // The pictures and the group itself share imagesParent as their parent, which therefore deletes
@@ -242,15 +264,7 @@
                                          QT_TRANSLATE_NOOP("zarvel::ui", "Flèche : Tête ouverte sans marque"),
                                          QT_TRANSLATE_NOOP("zarvel::ui", "Flèche : Tête fermée sans marque"),
                                          QT_TRANSLATE_NOOP("zarvel::ui", "Flèche : Tête pleine sans marque")};
-    for (const OptionCode& option : options) {
-        const int code = codeOf(option);
-        // The painter captures code by value, because it is called long after this loop has ended.
-        auto* image = addOption(
-            option, kStyleSize,
-            [code](QPainter& p, const QRectF& r, bool c) { drawArrowStyle(p, r, c, code); }, imagesParent);
-        // The remainder keeps the index within the seven slots; codes 1 to 6 pick their own names.
-        nameChoice(image, kNames[code % 7]);
-    }
+    addCodedOptions(*this, options, kNames, drawArrowStyle, imagesParent);
 }
 
 MarkStylePicker::MarkStylePicker(QWidget* scope, std::span<const OptionCode> options,
@@ -260,53 +274,35 @@
     static const char* const kNames[] = {nullptr, QT_TRANSLATE_NOOP("zarvel::ui", "Bâton : rond plein"),
                                          QT_TRANSLATE_NOOP("zarvel::ui", "Bâton : rond vide"),
                                          QT_TRANSLATE_NOOP("zarvel::ui", "Bâton : barre")};
-    for (const OptionCode& option : options) {
-        const int code = codeOf(option);
-        auto* image = addOption(
-            option, kStyleSize,
-            [code](QPainter& p, const QRectF& r, bool c) { drawStickStyle(p, r, c, code); }, imagesParent);
-        nameChoice(image, kNames[code % 4]);
-    }
-}
-
-namespace {
-
-// The attachment and the connector: a cross, a hollow or a filled circle on the bar; the
-// connector's pictures carry the leader that meets the bar.
-void addCircleOptions(OptionPicker& picker, std::span<const OptionCode> options, QWidget* imagesParent,
-                      bool leader) {
-    // Both tables have to keep the order of the symbols in drawCircleStyle: 1 cross, 2 hollow
-    // circle, 3 filled circle.
-    static const char* const kAttach[] = {nullptr, QT_TRANSLATE_NOOP("zarvel::ui", "Attache : croix"),
-                                          QT_TRANSLATE_NOOP("zarvel::ui", "Attache : rond vide"),
-                                          QT_TRANSLATE_NOOP("zarvel::ui", "Attache : rond plein")};
-    static const char* const kConnector[] = {nullptr, QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : croix"),
-                                             QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : rond vide"),
-                                             QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : rond plein")};
-    // One flag chooses both the names and the drawing, so that the two cannot disagree.
-    const char* const* kNames = leader ? kConnector : kAttach;
-    for (const OptionCode& option : options) {
-        const int code = codeOf(option);
-        auto* image = picker.addOption(
-            option, kStyleSize,
-            [code, leader](QPainter& p, const QRectF& r, bool c) { drawCircleStyle(p, r, c, code, leader); },
-            imagesParent);
-        nameChoice(image, kNames[code % 4]);
-    }
-}
-
-} // namespace
+    addCodedOptions(*this, options, kNames, drawStickStyle, imagesParent);
+}
 
 AttachStylePicker::AttachStylePicker(QWidget* scope, std::span<const OptionCode> options,
                                      std::span<const PreviewPart> preview, QWidget* imagesParent)
     : OptionPicker(scope, preview, imagesParent) {
-    addCircleOptions(*this, options, imagesParent, false);
+    // The order has to follow drawCircleStyle: 1 cross, 2 hollow circle, 3 filled circle.
+    static const char* const kNames[] = {nullptr, QT_TRANSLATE_NOOP("zarvel::ui", "Attache : croix"),
+                                         QT_TRANSLATE_NOOP("zarvel::ui", "Attache : rond vide"),
+                                         QT_TRANSLATE_NOOP("zarvel::ui", "Attache : rond plein")};
+    // The symbol sits on the bar alone, without a leader.
+    addCodedOptions(
+        *this, options, kNames,
+        [](QPainter& p, const QRectF& r, bool c, int code) { drawCircleStyle(p, r, c, code, false); },
+        imagesParent);
 }
 
 ConnectorStylePicker::ConnectorStylePicker(QWidget* scope, std::span<const OptionCode> options,
                                            std::span<const PreviewPart> preview, QWidget* imagesParent)
     : OptionPicker(scope, preview, imagesParent) {
-    addCircleOptions(*this, options, imagesParent, true);
+    // The order has to follow drawCircleStyle: 1 cross, 2 hollow circle, 3 filled circle.
+    static const char* const kNames[] = {nullptr, QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : croix"),
+                                         QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : rond vide"),
+                                         QT_TRANSLATE_NOOP("zarvel::ui", "Raccord : rond plein")};
+    // The connector's pictures carry the leader that meets the bar.
+    addCodedOptions(
+        *this, options, kNames,
+        [](QPainter& p, const QRectF& r, bool c, int code) { drawCircleStyle(p, r, c, code, true); },
+        imagesParent);
 }
 
 // Passes an empty preview, so a choice here shows or hides no other widget.
